When a check in the plan-row tests fails, the output says too little. Causes, marks and parameter sets appear as bare numbers or bytes, and a failing walk row gives only its index. Some broken states are worse: a bid that the queue refuses goes unnoticed, and a missing plan row or an invalid cause leads to an out-of-bounds access instead of a failure. Failures in these places should name the cause, mark, bid and figures involved, and those broken states should fail cleanly. Every existing check must stay as strict as it is.

These tests compare the right things, but they explain themselves badly when a comparison fails. Whoever reads a red run has to work out what a number stands for, and in a few states the test would misbehave before it could report anything. I treat both as one problem: the failure path of this test code needs the same care as its passing path.

The first gap is in WalkOf. It calls AppendEntry for each bid and ignores the returned index. BuildQueue documents that a bid outside the catalogue is refused with -1. A mistyped bid therefore just disappears from the plan. The walk still runs on the shorter queue, and the first sign of trouble is a total that does not match, far from the cause.

Take WalkOf({1, 999}), where 999 is a bid outside the catalogue. Under the present lines AppendEntry returns -1 for the second bid, the result holds one row, and WalkOf itself says nothing. With the new lines the returned index is checked, and the failure reads "the queue refused bid 999 at level 1". The row count is then compared with the number of bids, 1 against 2, so an entry that the walk skipped would also be noticed.

I use EXPECT rather than ASSERT inside WalkOf. The function returns a vector, and gtest's fatal assertions need a function that returns void. Passing the rows through an output parameter would allow ASSERT, but it would complicate every call for little gain, because a non-fatal failure already marks the calling test as failed and names the bid.

The second gap is in the loop over the walked rows. It converts planRows[i].cause to size_t and uses it at once as an index into candidates and into setBy, both arrays of four. If the cause ever held the value 4, the test would read past the end of candidates and then write past the end of setBy. That is undefined behaviour inside the test, and it could hide the very bug the test should show. An ASSERT_LT against candidates.size() before the first use turns it into an ordinary failure and stops the test there.

The same loop traces only i. A failure in row 8 sends the reader back to the bid list to count entries, and it shows at most one of the build time and the three waits. I want the trace to carry the row number, the bid, the level and the four candidates. For that, candidates has to be built before the SCOPED_TRACE, so it moves to the top of the loop body. Its contents do not change, and both the start and the total comparison stay as they are.

The four figures appear in three roles: the inputs of a cause case, the candidates of a row, and the seconds per cause in a summary. All three follow the order of StepCause, so one helper, CauseFigures, can label them all. For {1, 2, 3, 4} it gives "build 1, metal 2, crystal 3, deuterium 4". It takes the words from StepCauseName, which PlanRows.h already declares, so I do not keep a second list of cause names in the test.

Relying on StepCauseName means that a wrong name there would make the failure texts misleading. A short test of CauseFigures with those four values guards against this. It pins the helper's format and, at the same time, the four words that the header promises. MarkNames gets a similar test, because it too is only read when something else has gone wrong.

For the cause cases, gtest has no printer for the CauseCase struct and falls back to dumping its bytes. A scoped enum such as StepCause comes out as bytes or as a number, depending on the gtest version. Suppose StepCauseOf wrongly named Metal for a build time of 100 and waits of 100, 0 and 0. Today the output contains no word such as metal or build outside the test's own name. With the new lines it says "StepCauseOf gives metal for build 100, metal 100, crystal 0, deuterium 0 -> build", which shows both the inputs and the broken tie rule.

I considered giving StepCause its own PrintTo, but that is awkward here. Argument-dependent lookup would search korvelin::report, where the enum lives, and would not find an overload in this file's unnamed namespace. The overload would need external visibility, and it could then clash with one in another test file. CauseCase and MarkCase are themselves declared in the unnamed namespace, so printers for them can stay local. The enum is named through the message attached to the check instead.

Comparing the StepCauseName texts in place of the enum values would also give readable output, but it would replace the check with a comparison of strings, and two causes with the same name would then pass. I keep the comparison of enum values and only attach text to it. The same holds for the setBy comparisons: the arrays are still compared whole, and the labelled figures are added to the message.

MarkTest has a similar pair of weaknesses. It reads planRows[0] without checking that MakePlanRows returned a row, so an empty result would be undefined behaviour. An ASSERT_EQ on the size, with 1 as the expected value, has to come first. In addition, marks is a uint8_t, which gtest prints as a character followed by its code. MarkNames writes the number and then the names of the bits set, so a value of 3 becomes "3 kEnergyShort kNoDeuterium". Because the number comes first, a bit without a name would still show up.

The printer for MarkCase gives the factor, the balance, the deuterium cost, the hourly production and the expected marks, but it leaves out the reason. A reason can contain a newline when two marks are set, and a parameter description is best kept on one line. Nothing is lost by this, because the check on the reason already prints both strings when they differ.

On a passing run little changes. The messages attached with the stream operator are built only when a check fails; the row trace is built on each pass, which is negligible for a plan this short. No expected value is altered, and the new checks follow from what the headers state: AppendEntry returns an index for a catalogue bid, the walk hands over each evaluation, and MakePlanRows gives one PlanRow per row. The printers need std::ostream, so the file should include the ostream header itself.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,37 @@
 {
     BuildQueue queue;
     std::map<int32_t, int32_t> levels;
-    for (const int32_t b : bids)
-        queue.AppendEntry(b, ++levels[b]);
+    for (const int32_t b : bids) {
+        const int32_t index = queue.AppendEntry(b, ++levels[b]);
+        EXPECT_GE(index, 0) << "the queue refused bid " << b << " at level " << levels[b];
+    }
     std::vector<EntryEvaluation> rows;
     TimelineState state;
     Quiet quiet;
     WalkQueue(
         queue, kDefaultStartStock, state, [inputs] { return inputs; }, quiet,
         [&rows](const EntryEvaluation &e) { rows.push_back(e); });
+    EXPECT_EQ(rows.size(), bids.size()) << "the walk did not evaluate each bid once";
     return rows;
+}
+
+// Four figures in StepCause's order, each after the name of its cause, for failure messages.
+std::string CauseFigures(const std::array<int64_t, 4> &figures)
+{
+    std::string text;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += StepCauseName(static_cast<StepCause>(i));
+        text += " " + std::to_string(figures[i]);
+    }
+    return text;
+}
+
+// A wrong name here would make the failure messages below point at the wrong cause.
+TEST(PlanRowsTest, CauseFiguresNameEachCause)
+{
+    EXPECT_EQ(CauseFigures({1, 2, 3, 4}), "build 1, metal 2, crystal 3, deuterium 4");
 }
 
 // A build time, three waits, and the cause that StepCauseOf should name for them.
@@ -47,6 +70,12 @@
     StepCause cause;
 };
 
+// How gtest shows a case: its four figures and the cause expected of them.
+void PrintTo(const CauseCase &c, std::ostream *out)
+{
+    *out << CauseFigures({c.build, c.waits[0], c.waits[1], c.waits[2]}) << " -> " << StepCauseName(c.cause);
+}
+
 class StepCauseTest : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(StepCauseTest, TheLargestOfTheFourWithTheBuildTimeOnTies)
@@ -55,7 +84,9 @@
     EntryEvaluation row;
     row.buildTime = c.build;
     row.waits = c.waits;
-    EXPECT_EQ(StepCauseOf(row), c.cause);
+    const StepCause cause = StepCauseOf(row);
+    EXPECT_EQ(cause, c.cause) << "StepCauseOf gives " << StepCauseName(cause) << " for "
+                              << testing::PrintToString(c);
 }
 
 // Candidates are compared in the order build, metal, crystal, deuterium, and a tie goes to the
@@ -89,15 +120,18 @@
     int64_t start = 0;
     std::array<int64_t, 4> setBy{};
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        const std::array<int64_t, 4> candidates{rows[i].buildTime, rows[i].waits[0], rows[i].waits[1],
+                                                rows[i].waits[2]};
+        SCOPED_TRACE(testing::Message() << "row " << i << ", bid " << rows[i].bid << " level " << rows[i].level
+                                        << ": " << CauseFigures(candidates));
         EXPECT_EQ(planRows[i].start, start);
         EXPECT_EQ(rows[i].total, planRows[i].start + rows[i].step);
-        const std::array<int64_t, 4> candidates{rows[i].buildTime, rows[i].waits[0], rows[i].waits[1],
-                                                rows[i].waits[2]};
         // The cause's enum value indexes the candidates in the order build, metal, crystal,
-        // deuterium.
-        EXPECT_EQ(candidates[static_cast<size_t>(planRows[i].cause)], rows[i].step);
-        setBy[static_cast<size_t>(planRows[i].cause)] += rows[i].step;
+        // deuterium. A value outside the enum must not index anything.
+        const auto cause = static_cast<size_t>(planRows[i].cause);
+        ASSERT_LT(cause, candidates.size()) << "the row's cause is not a StepCause";
+        EXPECT_EQ(candidates[cause], rows[i].step) << "the row names " << StepCauseName(planRows[i].cause);
+        setBy[cause] += rows[i].step;
         start = rows[i].total;
     }
     // The figures of korvelin-report's CSV for the same plan, each step given
@@ -106,8 +140,10 @@
     const PlanSummary summary = SummarizePlan(rows, planRows);
     // The setBy sums 5344 + 10950 + 316081 + 376442 add up to the total of 708817.
     EXPECT_EQ(summary.total, 708817);
-    EXPECT_EQ(summary.setBy, (std::array<int64_t, 4>{5344, 10950, 316081, 376442}));
-    EXPECT_EQ(setBy, summary.setBy);
+    EXPECT_EQ(summary.setBy, (std::array<int64_t, 4>{5344, 10950, 316081, 376442}))
+        << "SummarizePlan gives " << CauseFigures(summary.setBy);
+    EXPECT_EQ(setBy, summary.setBy) << "the rows add up to " << CauseFigures(setBy) << "; SummarizePlan gives "
+                                    << CauseFigures(summary.setBy);
 }
 
 // Economy figures and a deuterium cost for one row, with the marks and reason text that
@@ -122,6 +158,34 @@
     const char *reason;
 };
 
+// The marks as a number, then the name of each PlanMark bit set, for failure messages.
+std::string MarkNames(uint8_t marks)
+{
+    std::string text = std::to_string(marks);
+    if (marks & kEnergyShort)
+        text += " kEnergyShort";
+    if (marks & kNoDeuterium)
+        text += " kNoDeuterium";
+    if (marks & kPlanProblem)
+        text += " kPlanProblem";
+    return text;
+}
+
+TEST(PlanRowsTest, MarkNamesListEachBit)
+{
+    EXPECT_EQ(MarkNames(0), "0");
+    EXPECT_EQ(MarkNames(kEnergyShort | kNoDeuterium), "3 kEnergyShort kNoDeuterium");
+    EXPECT_EQ(MarkNames(kPlanProblem), "4 kPlanProblem");
+}
+
+// How gtest shows a case. The reason is left out: it may hold a newline, and its own check prints
+// it.
+void PrintTo(const MarkCase &c, std::ostream *out)
+{
+    *out << "factor " << c.factor << ", balance " << c.balance << ", deuterium cost " << c.deuteriumCost
+         << ", deuterium per hour " << c.deuteriumPerHour << " -> marks " << MarkNames(c.marks);
+}
+
 class MarkTest : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkTest, MarksSayWhy)
@@ -134,7 +198,9 @@
     row.costs = {100, 50, c.deuteriumCost};
     // A one-row span over a local row, so no walk is needed.
     const std::vector<PlanRow> planRows = MakePlanRows(std::span(&row, 1));
-    EXPECT_EQ(planRows[0].marks, c.marks);
+    ASSERT_EQ(planRows.size(), 1u) << "MakePlanRows must give one row for " << testing::PrintToString(c);
+    EXPECT_EQ(planRows[0].marks, c.marks) << "MakePlanRows gives marks " << MarkNames(planRows[0].marks) << " for "
+                                          << testing::PrintToString(c);
     EXPECT_EQ(planRows[0].reason, c.reason);
 }
 
